When one update of a sequence passes several of its callbacks, they run in the order they were added, not in the order of their times. A callback inserted late at 0.1 s therefore runs after one added earlier at 0.5 s, so a slow frame can reverse the script. Callbacks placed in a sequence should run in timeline order, latest first when playing backwards. Callbacks at the same time should keep today's order.

sweep walks s.items by insertion index, forwards or in reverse, and runs each callback whose start lies between from and to as soon as the walk reaches it. It never compares one callback's start with another's. The result is right only when callbacks were added in time order or when each falls in a separate pass. insertCallback takes any time, so a sequence can easily hold a later callback at a lower index. The order of two callbacks then depends on frame length: short frames separate them and give the right order, while one long step runs them by index.

Take a callback at 0.5 added first and one at 0.1 added second. A firing pass from 0.0 to 1.0 currently runs 0.5 and then 0.1, and with the change it runs 0.1 and then 0.5. The pass from 1.0 back to 0.0 walks the indices in reverse, so it currently runs 0.1 and then 0.5. It should run 0.5 first, because that is the one the timeline meets first on the way back.

Sorting the items themselves is the obvious alternative, but nested tweens need the insertion order: the comment above sweep relies on it so that the last writer of a shared property wins. I therefore leave stepChild calls where they are and reorder only the callbacks among themselves. Whenever the walk reaches a callback that is due, it runs the next due callback in time order. There are as many such places as due callbacks, so each runs once, and a sequence whose callbacks were already added in time order behaves as before, including how they interleave with its tweens. In an out-of-order sequence, a callback may now run on the other side of a nested tween's update, which follows from the request. A sorted temporary list would also work, but the manager promises that running tweens allocates nothing once its pool has grown, so I search the items instead. That search happens only for a callback that is due, so its quadratic cost is limited to those passes.

Equal times need care. Starts are doubles that probably come from sums of float durations, so two callbacks meant for the same moment can differ in the last digits. Comparing them exactly could swap a pair that currently runs in insertion order. I compare starts rounded to multiples of kEpsilon: 0.7 and 0.69999999 both become 700000 and fall back to the index, reversed when going backwards. Rounding keeps the comparison a consistent total order, which a plain "closer than kEpsilon" check would not. Two starts on either side of a rounding boundary are still ordered by their times, which is acceptable.

The test for whether a callback was crossed keeps its margins, so which callbacks run in a pass does not change. The check for a killed slot or a changed epoch still follows each call, so a callback that kills or jumps the sequence stops the rest, and those are now the ones later in time. Tests should pin down the out-of-order pair in a single large step, the same pair in a backward Yoyo loop, two callbacks at one time keeping their insertion order, and an early callback that kills the sequence before a later one runs.

@@ -9,6 +9,7 @@
 namespace engine {
 namespace {
 // Frame times add up with rounding errors; a position this close to a loop edge is on it.
+// The callbacks of a sequence are ordered by their times rounded to this step.
 constexpr double kEpsilon = 1e-6;
 // Timeline point of a sequence that has not reached any of its contents, not even at 0.
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
@@ -210,22 +211,43 @@
     sweep(i, s.cursor, target, fire);
 }
 
-// Moves sequence i's contents from timeline point `from` to `to`: forwards in insertion
-// order, backwards in reverse, so that the last writer of a shared property wins either way.
+// Moves sequence i's contents from timeline point `from` to `to`. Nested tweens go forwards in
+// insertion order, backwards in reverse, so that the last writer of a shared property wins
+// either way. Callbacks run in the order the timeline meets them, whatever order they were
+// added in; those at the same time follow the insertion order, reversed going backwards.
 void TweenManager::sweep(std::uint32_t i, double from, double to, bool fire) {
     Slot& s = slots_[i];
     const std::uint32_t epoch = s.epoch;
     const std::size_t n = s.items.size();
     const bool forward = to >= from;
+    const auto due = [&](const Item& it) {
+        if (!fire || it.child != kNone || !it.callback) return false;
+        // Both ends move by the same margin, so a callback runs in exactly one pass.
+        return forward ? (it.start > from + kEpsilon && it.start <= to + kEpsilon)
+                       : (it.start >= to - kEpsilon && it.start < from - kEpsilon);
+    };
+    const auto precedes = [&](std::size_t a, std::size_t b) {
+        const double ta = std::round(s.items[a].start / kEpsilon);
+        const double tb = std::round(s.items[b].start / kEpsilon);
+        if (ta != tb) return forward == (ta < tb);
+        return forward ? a < b : a > b;
+    };
+    // The due callback that follows `last`; the first one when `last` is n.
+    const auto nextDue = [&](std::size_t last) {
+        std::size_t best = n;
+        for (std::size_t j = 0; j < n; ++j)
+            if (due(s.items[j]) && (last == n || precedes(last, j)) && (best == n || precedes(j, best))) best = j;
+        return best;
+    };
+    std::size_t last = n;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t at = forward ? k : n - 1 - k;
         const Item& it = s.items[at];
         if (it.child == kNone) {
-            // Both ends move by the same margin, so a callback runs in exactly one pass.
-            const bool crossed = forward ? (it.start > from + kEpsilon && it.start <= to + kEpsilon)
-                                         : (it.start >= to - kEpsilon && it.start < from - kEpsilon);
-            if (!fire || !crossed || !it.callback) continue;
-            it.callback();
+            // Each due callback gives one turn, taken by the next of them in time.
+            if (!due(it)) continue;
+            last = nextDue(last);
+            s.items[last].callback();
         } else {
             stepChild(i, at, to, fire);
         }
